In the ScrollBarTest fixture, the handlers for Change and Scroll repeat the same recording code and differ only in the event and its name. State the format of a recorded entry once, so the two cannot drift apart, and keep the recorded text unchanged.

The fixture's constructor connects two lambdas, one to bar->Change and one to bar->Scroll. Both append a name, the current bar->value() and a trailing space to events. Only the event and the literal differ, so the format of an entry is written twice. The class comment says that a single comparison checks the order of the events and the value each one sees. That relies on both handlers writing the same format, and a change to just one of them would break it.

I will move the recording into one private member function that takes the event and its name and returns the connection. The constructor could call it twice, but then each connection would still be default-constructed in one place and assigned in another. With default member initialisers on m_change and m_scroll, each connection is made where it is declared and the constructor has no work left. A loop over the two events would not be shorter, because each connection still needs its own name.

Initialisation order now matters more. The initialisers read bar, so bar has to be declared before the connections, just as page has to come before bar. The present declarations already satisfy this, since m_change and m_scroll come last. The comment on member order mentions only page and bar, so I will extend it to cover the connections. The handler outlives the call that connects it, so it must capture the name by value, not by reference. Change is still connected before Scroll, and the connections are still destroyed before events and bar.

The recorded text stays identical. When Change is raised with the value 50, the present lambda appends "Change 50 ", and the shared one builds the same text from the name, a space, 50 and a space. When Scroll is raised at 120, both versions append "Scroll 120 ". No new test is needed, because the string comparisons that use events already pin down the names, the values and the trailing spaces.

@@ -21,19 +21,20 @@
 // single comparison checks the order of the events and the value each one sees.
 class ScrollBarTest : public ::testing::Test {
 protected:
-    ScrollBarTest() {
-        m_change = bar->Change.connect([this] { events += "Change " + std::to_string(bar->value()) + " "; });
-        m_scroll = bar->Scroll.connect([this] { events += "Scroll " + std::to_string(bar->value()) + " "; });
-    }
-
-    // Members are initialised in this order and bar is made from page, so page has to stay first.
+    // Members are initialised in this order: bar is made from page and the connections below are
+    // made from bar, so page has to stay first and the connections last.
     std::shared_ptr<UserControl> page = std::make_shared<UserControl>();
     std::shared_ptr<HScrollBar> bar = page->add<HScrollBar>("HScroll");
     std::string events;
 
 private:
-    com::Connection m_change;
-    com::Connection m_scroll;
+    // The one place that knows the form of an entry in events: name, space, value, space.
+    com::Connection record(com::Event<>& event, const std::string& name) {
+        return event.connect([this, name] { events += name + " " + std::to_string(bar->value()) + " "; });
+    }
+
+    com::Connection m_change = record(bar->Change, "Change");
+    com::Connection m_scroll = record(bar->Scroll, "Scroll");
 };
 
 TEST_F(ScrollBarTest, AValueInsideTheRangeRaisesChangeAndOneOutsideRaises380AndIsKept) {
